The ABI test compares sizes only, so some changes that break compiled hosts pass unnoticed. If TXmlNode gained a user-written copy constructor or destructor, its size would stay the same, yet hosts would pass it differently to the field functions that take it by value. Please also pin the size, alignment and trivial copyability of TXmlNode, TValueType, TStringMode and TExt80Bytes, with a failure message that names the type and says why it matters. EWriteError is exported but has no size check beside EReadError, so please pin it too. The existing checks must stay as they are.

The test builds a table of classes and runs one comparison per row, `EXPECT_EQ(R.Actual, R.Expected)`, where both sides are sizes. That fits classes which hosts create or derive from, because a new data member normally shows up in `sizeof`. It says nothing about how a type is passed. The failure text has the same focus, since it tells the maintainer to move new state into the private class.

`TXmlNode` is where this falls short. It is a small handle of two raw pointers, and virtual functions of the fields such as `XmlValueChanged` take it by value. On the System V x86-64 ABI, a trivially copyable class of that size travels in registers, while one with a non-trivial copy constructor or destructor is passed by address. A host compiled against one form and linked with the other hands over garbage, although the class still occupies the same number of bytes.

Suppose someone gives `TXmlNode` a destructor for a debugging counter, on a 64-bit host. `sizeof(TXmlNode)` is 16 before and after, so a comparison of sizes accepts it. With the new table, `Passed<TXmlNode>()` yields size 16, alignment 8 and `Trivial` false, against an expected 16, 8 and true. The third expectation fails and names `TXmlNode`. With the class as it stands, `Trivial` is true: its default member initialisers affect only default construction, not copying.

The other three types cross the boundary in the filer's interface. `TValueType` is what `NextValue` returns, `TStringMode` is a parameter of `SetStringMode`, and `TExt80Bytes` is the array of 10 bytes that the 80-bit conversions exchange. I write their expected values as plain numbers: 1 and 1 for the two `quint8` enumerations, 10 and 1 for the array. An expectation computed from the same type would move along with it. If `TStringMode` lost its `quint8` base and became an `int`, its row would report 4 against 1 for both size and alignment. For `TXmlNode` I use `sizeof(void*)` and `alignof(void*)`, so the row also holds on a 32-bit host.

`EWriteError` is a separate but related omission. The core rows go from `EReadError` straight to `EXmlError`, although the writer raises `EWriteError` and hosts catch it. It derives from `Exception` and adds no members, so its expected size is simply `sizeof(Exception)`. If it gained a `qint64` offset like the one `EReadError` has, no row here would name it today, whereas the new row would fail. It belongs in the size table because an exception is thrown and caught as an object, so the size comparison is the right check for it.

I considered adding alignment and triviality columns to the existing table. Most of its rows describe widgets and other objects that are never copied, so a triviality column would carry no information there and every row would grow. A separate test keeps the two questions apart and allows its own advice on failure. Moving a member to a private class does not help somebody who has just written a copy constructor. I also considered `static_assert`, but it would stop the whole test file from compiling at the first mismatch, while a table reports each mismatch in one run, as the size test already does.

The three properties live in a small struct, `TPassedLayout`, which a `constexpr` template fills in. I compare its members one by one instead of comparing the struct as a whole, so a failure shows directly whether size, alignment or trivial copying has changed. The trait comes from `<type_traits>`, which I include explicitly. No object is created anywhere, so the new test needs no application instance or device.

The comment at the top of the file speaks of sizes alone, so it needs a sentence about the second kind of pin and what to do when it fails. The expectations describe the types as they are declared now, so the test should pass without any change to the library. The size comparison and its message stay as they are.

@@ -2,6 +2,9 @@
 // Hosts compile against these sizes: a new data member in a public class is a binary break and
 // belongs in the class's private part. When this test fails, move the member there, or, for an
 // intended break, update the expected layout here.
+// Types that hosts pass by value are also pinned by alignment and trivial copying: a copy constructor
+// or destructor written for one of them changes how it is passed, though not its size. When that
+// test fails, keep the type trivially copyable, or, for an intended break, update its row.
 #include <qxnum/filer.h>
 #include <qxnum/parser.h>
 #include <qxnum/widgets/fieldform.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 using namespace qxnum;
@@ -89,6 +93,15 @@
     return Derived<TTwo<T>, TFieldBase>();
 }
 
+// What the compiled code of a host relies on when it passes or returns a T by value.
+struct TPassedLayout {
+    std::size_t Size, Align;
+    bool Trivial; // trivially copyable: may travel in registers
+};
+template <typename T> constexpr TPassedLayout Passed() {
+    return {sizeof(T), alignof(T), std::is_trivially_copyable_v<T>};
+}
+
 } // namespace
 
 TEST(Abi, EveryPublicClassHasItsPinnedSize) {
@@ -100,6 +113,7 @@
         // Core
         {"Exception", sizeof(Exception), Derived<TExceptionLayout, std::exception>()},
         {"EReadError", sizeof(EReadError), Derived<qint64, Exception>()},
+        {"EWriteError", sizeof(EWriteError), sizeof(Exception)},
         {"EXmlError", sizeof(EXmlError), Derived<TXmlErrorLayout, Exception>()},
         {"INumFld", sizeof(INumFld), sizeof(void*) /* the vtable pointer only */},
         {"TWriter", sizeof(TWriter), sizeof(TWriterLayout)},
@@ -146,3 +160,27 @@
                                         << ": the size of a public class changed; new state belongs in its "
                                            "private class (see the comment at the top of this file)";
 }
+
+TEST(Abi, ValueTypesArePassedAsPinned) {
+    const struct {
+        const char* Type;
+        TPassedLayout Actual;
+        TPassedLayout Expected;
+    } Table[] = {
+        // The handle that virtual functions of the fields take by value.
+        {"TXmlNode", Passed<TXmlNode>(), {2 * sizeof(void*), alignof(void*), true}},
+        // The filer's types; plain numbers, so that the expectation does not follow the type.
+        {"TValueType", Passed<TValueType>(), {1, 1, true}},
+        {"TStringMode", Passed<TStringMode>(), {1, 1, true}},
+        {"TExt80Bytes", Passed<TExt80Bytes>(), {10, 1, true}},
+    };
+    for (const auto& R : Table) {
+        EXPECT_EQ(R.Actual.Size, R.Expected.Size) << R.Type << ": the size of a type passed by value changed";
+        EXPECT_EQ(R.Actual.Align, R.Expected.Align)
+            << R.Type << ": the alignment of a type passed by value changed";
+        EXPECT_EQ(R.Actual.Trivial, R.Expected.Trivial)
+            << R.Type
+            << ": trivial copying changed, and with it the way compiled hosts pass this type "
+               "(see the comment at the top of this file)";
+    }
+}
